The test of the main window's close request during a copy run makes one request per run, and always while the first row's file is being copied. So nothing there pins what happens when the user answers No and then asks to close again, or when the run is stopped after a row has already finished. Both are ordinary things to do in a long backup. The test should cover a stop in a later row and a second request after a No. It should check that finished rows keep their copies, that later rows do not start, and that the window stays open at each request.

The test loops over two answers to the stop question, Yes and No. In both cases it calls `closeWhileCopying("/src/a", duringRun)`, so the request always arrives before the first row's file is copied. The rule file holds two rows, `/src` to `/dst` and `/more` to `/dst2`, and the final checks compare both `/dst/a` and `/dst2/d` with the same value, `!stops`. After any run, therefore, either both copies exist or neither does.

That symmetry is the gap. A mixed outcome, where row one is finished and row two is cut short, cannot be expressed with a single boolean. If a stop in row two somehow lost the finished copy of row one, or if the request were only honoured in the first row, these two cases would still pass.

The helper is the other limit. It takes one path and one `WindowAfter&`, and its hook returns at once for any other file. A test can therefore make one request per run, and a second request would overwrite the first result. What the user gets after answering No and clicking the close box again is never exercised, although the run controller is documented to ask on a close request while rows are copied.

I want the helper to take a list of files and append each result to a vector. The hook looks the current file up in the list with `std::find` and otherwise works as it does now: it posts the request to the window's thread and waits on the promise until the request has been answered. The alternative is to assign `fs.beforeCopy` by hand in a new test, but that would repeat the promise handshake, which is the delicate part. One caller exists for the helper in this fixture as far as I know, so changing its signature should cost nothing elsewhere.

The vector is safe for the same reason the single variable is. `push_back` runs inside the posted task, which the test's own thread executes while pumping, and the test reads the vector after `runCopy` returns. The helper thread only waits for the promise. The caller's vector still has to outlive the run, so the comment about that stays, adapted to a list.

In the same task I also check that `window.closed` is still false after the request. The returned `StaysOpen` says what the window should do, while `closed` says what has actually been done to it. The end of the run closes the window, and the run cannot end at that moment because its helper thread is blocked in the hook. This check matters most with two requests, since the window has to survive the first one for the second to make sense.

For the test itself I prefer a table of cases to a second test, because the setup, the scripted messages and the end checks are the same for every case. Each case names the files at which the request is made, the answers in order, and how many rows have their copy afterwards. The existing Yes and No cases become the first two entries, so what they check today is kept.

I need a third row, `/last` to `/dst3`. With only two rows, a stop in the second row would leave no row after it, and the check that later rows do not start would have nothing to look at. With three rows, a stop in row two has one finished row before it and one untouched row behind it. It also keeps the stop away from the very last row, which is a separate situation that I do not want to mix into this test.

Take the case that answers No at `/src/a` and Yes at `/more/d`. The present helper cannot make both requests: given `/src/a` alone with No, it records one `StaysOpen`, the run ends with `CopyDone`, and both copies exist. With the list, the script holds two stop questions and then `CopyStopped`, `duringRun` holds two `StaysOpen` values, and the expected row count is 1. So `/dst/a` exists, while `/dst2/d` and `/dst3/z` do not.

The case that answers Yes at `/more/d` alone gives the same files with a single question, and it shows that the hook lets `/src/a` pass without a request. The plain No case now expects 3 rows copied, and the stop in the first row expects 0. Whether the run ends with the stopped or the done message follows from the last answer, because a Yes ends the run and no further request can follow it.

The cases share one file system, so leftovers matter more than before. Today only `/dst/a` is removed at the start of a case, which is enough because the case that copies everything comes last. In the new order the full copy comes second, so all three copies have to be removed before each run. Otherwise an old `/dst2/d` would make the following stop look as if it had failed. I add the destination folders before removing the files, so the parents are there when `remove` is called; removing a file that does not exist already happens in the first case today.

The final checks become a loop over the three copies that compares existence with `row < c.rowsCopied` and names the path when it fails. The checks that the window is closed at the end, that no message surprised the script, and that a request before or after the run asks nothing stay as they are and now apply to four cases. The extra includes cover `std::find`, `std::string` and `std::vector`, which the fixture now relies on directly. No program code has to change, since the new expectations follow from the documented behaviour of the run and its close request.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <string>
+#include <vector>
 
 using namespace rinvo;
 using namespace rinvo::testing;
@@ -52,21 +55,23 @@
         ASSERT_TRUE(window.pumpUntil([this] { return !flow.running(); }));
     }
 
-    // Makes the window's close request while the named file is being copied.
-    void closeWhileCopying(const std::string& path, WindowAfter& after)
-    {
-        // The hook runs on the helper thread before each copy. For the named file it posts the
+    // Makes the window's close request while each of the named files is being copied, and adds
+    // what each request returned to 'after', in the order of the requests.
+    void closeWhileCopying(const std::vector<std::string>& paths, std::vector<WindowAfter>& after)
+    {
+        // The hook runs on the helper thread before each copy. For a named file it posts the
         // close request to the window's thread and blocks until that task has run, so the request
         // is answered before that file's copy begins.
-        fs.beforeCopy = [this, path, &after](const std::string& from) {
-            if (from != path)
+        fs.beforeCopy = [this, paths, &after](const std::string& from) {
+            if (std::find(paths.begin(), paths.end(), from) == paths.end())
                 return;
             // The promise lives on the helper thread's stack; capturing it by reference holds up
             // only because wait() below keeps that frame alive until set_value has run.
             std::promise<void> handled;
             window.post([&] {
-                // Written into the caller's variable, which must therefore outlive the run.
-                after = flow.closeRequested();
+                // Added to the caller's list, which must therefore outlive the run.
+                after.push_back(flow.closeRequested());
+                EXPECT_FALSE(window.closed) << "only the run's end closes the window";
                 handled.set_value();
             });
             handled.get_future().wait();
@@ -137,35 +142,60 @@
 
 TEST_F(MainWindowFlowTest, TheCloseRequestDuringARunAsksWhetherToStopIt)
 {
-    // Yes stops the run at the stop question; No lets it finish.
-    for (MessageAnswer answer : { MessageAnswer::Yes, MessageAnswer::No }) {
-        SCOPED_TRACE(answer == MessageAnswer::Yes ? "stopped" : "going on");
-        const bool stops = answer == MessageAnswer::Yes;
-        // A second row, so the test can see whether a stop keeps rows that have not begun from
-        // starting.
-        fs.addFile(RuleFile, "\"/src\",\"/dst\"\r\n\"/more\",\"/dst2\"\r\n", {});
-        // The previous case's run made /dst/a; removing it lets this case see whether the copy
-        // happened.
-        fs.remove("/dst/a");
+    // One run of three rows: the files during whose copy the window is asked to close, the answer
+    // to each stop question, and how many rows, from the first, have their copy afterwards.
+    struct Case
+    {
+        const char* what;
+        std::vector<std::string> files;
+        std::vector<MessageAnswer> answers;
+        std::size_t rowsCopied;
+    };
+    // Yes stops the run at the stop question; No lets it go on, and the next request asks again.
+    const Case cases[] = {
+        { "stopped in the first row", { "/src/a" }, { MessageAnswer::Yes }, 0 },
+        { "going on", { "/src/a" }, { MessageAnswer::No }, 3 },
+        { "stopped in the second row", { "/more/d" }, { MessageAnswer::Yes }, 1 },
+        { "going on, then stopped", { "/src/a", "/more/d" },
+            { MessageAnswer::No, MessageAnswer::Yes }, 1 },
+    };
+    // What each row copies, in the rows' order.
+    const char* const copies[] = { "/dst/a", "/dst2/d", "/dst3/z" };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool stops = c.answers.back() == MessageAnswer::Yes;
+        // Three rows, so a stop in the second has a finished row before it and one behind it that
+        // must not start.
+        fs.addFile(RuleFile,
+            "\"/src\",\"/dst\"\r\n\"/more\",\"/dst2\"\r\n\"/last\",\"/dst3\"\r\n", {});
         fs.addFile("/more/d", "x", New);
+        fs.addFile("/last/z", "y", New);
         fs.addFolder("/dst2");
+        fs.addFolder("/dst3");
+        // The previous case's run may have made copies; removing them lets this case see which
+        // ones its own run makes.
+        for (const char* copy : copies)
+            fs.remove(copy);
         flow.Form_Load();
         window.closed = false;
         // Before GoCopy_Click no run is under way, so the close request closes at once without
         // asking.
         EXPECT_EQ(flow.closeRequested(), WindowAfter::Closes) << "no question before a run";
-        WindowAfter duringRun = WindowAfter::Closes;
-        closeWhileCopying("/src/a", duringRun);
-        messages.expect(messages::StopQuestion, MessageButtons::YesNoDefaultNo, answer);
+        std::vector<WindowAfter> duringRun;
+        closeWhileCopying(c.files, duringRun);
+        for (MessageAnswer answer : c.answers)
+            messages.expect(messages::StopQuestion, MessageButtons::YesNoDefaultNo, answer);
         messages.expect(stops ? messages::CopyStopped : messages::CopyDone, MessageButtons::Ok,
             MessageAnswer::Ok);
         runCopy();
-        // During a run the close request leaves the window open and asks the stop question
+        // During a run each close request leaves the window open and asks the stop question
         // instead.
-        EXPECT_EQ(duringRun, WindowAfter::StaysOpen);
+        EXPECT_EQ(duringRun, std::vector<WindowAfter>(c.files.size(), WindowAfter::StaysOpen));
         EXPECT_TRUE(window.closed) << "every run ends by closing the window";
-        EXPECT_EQ(fs.exists("/dst/a"), !stops) << "a stop cuts the copy under way short";
-        EXPECT_EQ(fs.exists("/dst2/d"), !stops) << "rows after the stop are not started";
+        // A stop cuts the copy under way short and keeps later rows from starting; the rows
+        // finished before it keep their copies.
+        for (std::size_t row = 0; row < std::size(copies); ++row)
+            EXPECT_EQ(fs.exists(copies[row]), row < c.rowsCopied) << copies[row];
         EXPECT_EQ(messages.surprises(), "");
         EXPECT_EQ(flow.closeRequested(), WindowAfter::Closes) << "no question after a run";
     }
